Deleting a picture shape drops its picture from the drawing's picture list even when a picture inside a group still uses that name. The grouped shape is then left naming an unlisted picture. Deletion should keep a picture while a group member, at any nesting depth, still shows it.

When `DeleteShape` removes a picture shape, it copies the picture's name, clears it on the shape, and lets `drawing.pictures.RemoveIfNotInUse` drop the list entry unless a predicate reports the name as in use. That predicate is only `IsPictureNameInUse`, whose declared contract covers top-level picture shapes and the background picture. A picture that is a member of a group does not count, so the list can lose an entry that a grouped shape still names. The pixels are shared with the shape, so it probably still draws, but anything that looks the picture up by name, probably including saving, no longer finds it.

I leave `IsPictureNameInUse` alone. Its contract says top-level, and the operations on the drawing's world pictures pass it as their own predicate, so widening it would change their results too. Instead, the predicate in `DeleteShape` asks it first and only then searches the shapes of every layer with a file-local recursive helper, `ShowsPicture`. A picture answers by comparing its name, a group asks its members, and any other type answers false. Groups nest, so checking only one level of members would leave the same gap one level further down.

Take a top-level picture named "logo" and a group holding another "logo". Deleting the top-level one makes the present predicate answer false, and the entry goes. With the search, the group's member matches, the predicate answers true, and the entry stays. If the grouped picture is deleted afterwards, its own name is already empty when the predicate runs, so it cannot keep its entry alive. With no other user, the answer is false and "logo" leaves the list as it should.

The extra walk runs only when `IsPictureNameInUse` has answered false, and it visits the shapes of the layers once per such deletion, which seems acceptable for an explicit delete. A test should pin down the "logo" case with the picture directly in a group and again in a nested group, then delete the last user and check that the entry is gone. It should also check that a grouped picture of a different name does not keep "logo" listed.

@@ -15,6 +15,22 @@
 #include <cstdint>
 
 namespace plotra {
+
+namespace {
+
+// Whether the shape is a picture of that name or a group that has one among
+// its members, at any depth.
+bool ShowsPicture(const CObjShape *shape, const std::string &name) {
+  if (shape == nullptr) return false;
+  if (shape->GetType() == kTypePicture)
+    return static_cast<const CPictShape *>(shape)->PictureName() == name;
+  if (shape->GetType() != kTypeGroup) return false;
+  for (const CObjShape *member : static_cast<const CGroupShape *>(shape)->Members())
+    if (ShowsPicture(member, name)) return true;
+  return false;
+}
+
+} // namespace
 
 CCadView::CCadView() {
   buffer = &drawing;
@@ -232,8 +248,14 @@
     if (picture->HasPicture()) {
       const std::string name = picture->PictureName();
       picture->SetPictureName({});
-      drawing.pictures.RemoveIfNotInUse(
-          name, [this](const std::string &n) { return IsPictureNameInUse(n); });
+      // A picture inside a group keeps its entry in the list as well.
+      drawing.pictures.RemoveIfNotInUse(name, [this](const std::string &n) {
+        if (IsPictureNameInUse(n)) return true;
+        for (std::int32_t i = 0; i < drawing.LayerCount(); ++i)
+          for (const CObjShape *s : drawing.GetLayer(i)->Shapes())
+            if (ShowsPicture(s, n)) return true;
+        return false;
+      });
     }
   }
   const std::int32_t number = shape->Number();
